Drawing cell text is too expensive for something that runs for each cell on every frame. Each cell sets its own clip rectangle, which splits the draw list into many small draw commands. A very long single-line entry is processed to its end although only the start fits, and cells wholly outside the visible area are still handed over for drawing.

Make the cost follow what is on screen. Cells must look as they do now: first line only, same position, cut off at the cell and the window. A difference below one pixel at a fractional cut edge is acceptable.

The function to work on is cell_text. It cuts the text at the first newline, looks up a font, pushes the cell's rectangle as a clip, draws with AddText and pops the clip. Each step is reasonable alone, but the function runs once per cell per frame in an immediate-mode interface, so whatever it wastes is multiplied by the number of cells.

The first waste is PushClipRect. ImGui stores one clip rectangle per draw command, so pushing a different rectangle after geometry has been added starts a new command. Neighbouring cells have different rectangles, so practically every non-empty cell ends up in a command of its own. With 20 rows of 4 non-empty cells, that is about 80 commands for text that shares one clip region and probably one font atlas texture.

The second waste is the length of the text. The find call looks for a newline through the whole string, and AddText then receives the whole first line. The font renderer steps through the characters even after they have passed the right edge, and it reserves vertex space for the worst case first. A history entry can plausibly be a long statement on a single line, so one such cell may cost far more than all the others together.

The third waste is cells that cannot be seen. When the cell's rectangle does not overlap the current clip, the function still looks up the font and calls AddText. Callers probably skip most hidden rows already, but a test at the top of cell_text is cheap and also covers columns that are scrolled out sideways.

For the clip, AddText already has what I need: its last parameter is a fine clip rectangle that trims glyph quads on the CPU and leaves the draw command alone. I intersect the cell with the draw list's current clip, using the existing intersect helper, and pass the result. That keeps the present guarantee that text stays inside both the cell and the window. If the intersection has no width or no height, the function returns before it looks up a font. This return also means that the CPU clipping never receives an inverted rectangle.

For the length, I considered calling CalcTextSizeA once with a maximum width and taking the position where it stopped. That would still need the newline search over the full string beforehand, and it would measure every short cell, which is the common case. Instead, visible_prefix works in steps of 256 bytes. Text of at most 256 bytes is only searched for a newline and is not measured. Longer text is searched and measured step by step until the measured width reaches the visible width, and the result ends at that step. It may contain more characters than fit, which is harmless because the fine clip removes them.

Take a cell from x = 100 to x = 400 that lies fully inside the window, with a single line of 10,000 ASCII characters, each 7 pixels wide. The text starts at 106, so 294 pixels are available. Today all 10,000 bytes are searched and then passed to AddText. With the new lines, the first step of 256 bytes measures 1792 pixels, which is well beyond 294 plus one font size, so AddText gets 256 bytes. A short text such as "select 1\nfrom t" gives "select 1" both before and after.

A step must not end inside a UTF-8 sequence. The two halves would be measured as replacement glyphs, the width could come out too large, and the text could be cut while there is still room. So the end of a step moves back while it points at a continuation byte. With 255 ASCII characters followed by a two-byte character, the boundary at 256 points at the second byte, and the step ends at 255 instead. The move is limited to three bytes, the most continuation bytes a valid sequence has, so malformed input cannot stop the loop from advancing.

I add one font size to the width that has to be covered. The renderer truncates the start position to whole pixels, and a glyph can reach slightly to the left of its own origin, so a character just past the edge may still contribute a pixel. The margin costs nothing noticeable and keeps the shortened text from losing anything that shows today.

Two smaller cases need care. Text that is empty or begins with a newline draws nothing today, and the new check at the top keeps that without scanning further. AddText also accepts a null font and falls back to the current one, whereas measuring needs a real object. Whether fonts::font can return null still has to be checked, so I apply the same fallback through ImGui::GetFont before measuring, and both calls then use the same font.

There is one possible visual difference. A clip rectangle in a draw command is usually rounded to whole pixels by the rendering backend, while the CPU clip cuts a glyph quad at the exact coordinate. If a cell edge has a fractional position, the cut can therefore shift by less than a pixel. I accept that, because ImGui trims its own widget labels with the same parameter. The signature of cell_text stays as it is, so no caller has to change.

A test should draw several adjacent cells in one window and check that the number of draw commands does not grow with the number of cells. It should also check that a cell outside the clip adds no vertices, and that a line of thousands of characters yields the same vertices as its visible beginning does. Further cases worth pinning down are a newline after byte 256, a multi-byte character across that boundary, and a long run of narrow glyphs that needs more than one step to fill the cell.

@@ -7,6 +7,8 @@
 #include "history/native_history_view.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cstddef>
 
 #include "app/fonts.h"
 
@@ -17,6 +19,9 @@
 constexpr float kMinRatio = 0.25f;
 constexpr float kMaxRatio = 0.75f;
 constexpr float kGrip = 3.0f;
+constexpr float kTextInset = 6.0f;
+// Bytes of cell text examined at a time. Most cells are shorter and are never measured.
+constexpr std::size_t kTextStep = 256;
 
 const ImU32 kBarRest = IM_COL32(234, 238, 243, 255);
 const ImU32 kBarActive = IM_COL32(177, 201, 229, 255);
@@ -28,6 +33,32 @@
 ImRect intersect(ImRect a, const ImRect& b) {
     a.ClipWithFull(b);
     return a;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text that is enough to fill width: it ends at the first newline, or at the end of
+// the step in which width is reached. It may run past width, so the caller still has to clip.
+std::string_view visible_prefix(ImFont& font, std::string_view text, float width) {
+    std::size_t from = 0;
+    float reached = 0.0f;
+    while (text.size() - from > kTextStep) {
+        std::size_t to = from + kTextStep;
+        // A split character would be measured as replacement glyphs. Three bytes back is enough for
+        // valid UTF-8, and the limit keeps the loop advancing on anything else.
+        for (int back = 0; back < 3 && is_continuation(text[to]); ++back) --to;
+        const std::string_view step = text.substr(from, to - from);
+        const std::size_t newline = step.find('\n');
+        if (newline != std::string_view::npos) return text.substr(0, from + newline);
+        reached += font.CalcTextSizeA(CELL_FONT_SIZE, FLT_MAX, 0.0f, step.data(), step.data() + step.size()).x;
+        if (reached >= width) return text.substr(0, to);
+        from = to;
+    }
+    // Without a newline, find gives npos and the whole text stays.
+    return text.substr(0, text.find('\n', from));
 }
 
 }  // namespace
@@ -132,17 +163,27 @@
     return panel;
 }
 
+// Runs for every cell on every frame, so the work is kept to what can show: hidden cells return
+// early, and long text is shortened before it reaches the font renderer.
 void cell_text(const ImRect& rect, std::string_view text, ImU32 colour, bool monospace) {
-    // Only the first line is shown; without a newline, find gives npos and the whole text stays.
-    text = text.substr(0, text.find('\n'));
-    if (text.empty()) return;
-    ImFont* font = fonts::font(monospace ? fonts::TextStyle::Monospace : fonts::TextStyle::Body);
+    // Only the first line is shown, so there is nothing to draw when it is empty.
+    if (text.empty() || text.front() == '\n') return;
     ImDrawList& dl = *ImGui::GetWindowDrawList();
     // Intersecting with the current clip keeps overlong text inside both the cell and the window.
-    dl.PushClipRect(rect.Min, rect.Max, true);
-    dl.AddText(font, CELL_FONT_SIZE, ImVec2(rect.Min.x + 6, rect.GetCenter().y - CELL_FONT_SIZE / 2), colour,
-               text.data(), text.data() + text.size());
-    dl.PopClipRect();
+    const ImRect clip = intersect(rect, ImRect(dl.GetClipRectMin(), dl.GetClipRectMax()));
+    if (clip.GetWidth() <= 0 || clip.GetHeight() <= 0) return;
+
+    ImFont* font = fonts::font(monospace ? fonts::TextStyle::Monospace : fonts::TextStyle::Body);
+    // AddText falls back to the current font by itself; measuring has to use the same one.
+    if (!font) font = ImGui::GetFont();
+    const ImVec2 at(rect.Min.x + kTextInset, rect.GetCenter().y - CELL_FONT_SIZE / 2);
+    // The extra font size covers pixel rounding and glyphs that reach left of their origin.
+    text = visible_prefix(*font, text, clip.Max.x - at.x + CELL_FONT_SIZE);
+
+    // PushClipRect would start a new draw command for each cell. The fine clip trims the glyphs on
+    // the CPU instead, so neighbouring cells can share one command.
+    const ImVec4 fine_clip(clip.Min.x, clip.Min.y, clip.Max.x, clip.Max.y);
+    dl.AddText(font, CELL_FONT_SIZE, at, colour, text.data(), text.data() + text.size(), 0.0f, &fine_clip);
 }
 
 }  // namespace velto::native_history_view
